In the help window's toolbar test, the entries for the save and font tools repeat the same click-and-check steps and name their command twice. The search and zoom entries each spell out the same lookup of a tool's view. Please state each of these patterns once, so that an entry shows just what is particular to its tool. What the test checks must stay as it is.

The save and font entries in `uses` have the same shape. Each gives a command, a lambda that calls `ClickTool` with that command again, and a lambda that asks `Shown` for a dialog class. They differ in two things, the command and the dialog class, yet each takes two lines and writes its command twice. Nothing ties the two mentions together: if the font entry is copied and the inner command is left unchanged, the entry is labelled with one command and clicks the tool of another. The search and zoom entries share a smaller repetition, because both call `toolbar->viewForAction(QString::fromLatin1(...))`, and the zoom entry then casts the result.

I put each pattern into a small template beside `Shown`. `OpensDialog` takes the toolbar, the window and the command, and returns a `command_wiring::ToolUse` whose label and click come from the same argument. `ToolView` does the lookup and the `qobject_cast` to the class that the caller wants. I leave the search and zoom entries as written-out lambdas, since typing a search and choosing a menu item have nothing in common beyond finding the view. One helper for all four tools would need so many parameters that it would hide what each entry does. I also keep `Shown` separate, so that the rule for what counts as a visible dialog stays in one place.

Lifetime is the point that needs care. The lambdas in the test capture by reference, which is safe there because the locals outlive `uses`. In `OpensDialog` the same capture would refer to parameters that are gone once the function returns, so its lambdas capture by value. They copy two pointers to widgets and the pointer to the command name, and the command constants are probably static, as `ToolUse` already stores such a pointer. For the search field, `ToolView<QWidget>` casts to a class the view already has, so the cast changes nothing, and a null view stays null. The `ASSERT_NE` checks therefore still catch a missing view, and for zoom a view of another class as well. The comment that explains this double meaning of null moves to `ToolView`, where the cast now is.

Take the font tool as an example. At present its entry holds `kShowFonts`, a lambda that clicks the tool for `kShowFonts`, and a check for `Shown<QFontDialog>(window)`. `OpensDialog<QFontDialog>(toolbar, window, help_command::kShowFonts)` yields the same three values. For zoom, `ToolView<KLPopUpButton>(toolbar, help_command::kChangeZoom)` evaluates the same `viewForAction` call and the same cast as the present expression.

No new test is needed, because the code being tidied is itself the test. `ExpectEveryToolDoesItsCommand` compares the commands used with those in the delegate's item table, so a lost or mislabelled entry still fails there. What has to hold is that `uses` keeps its four commands in the same order, each with the same action and the same check.

@@ -49,6 +49,20 @@
     // isn't found. A dialog that exists but is hidden doesn't count as shown.
     const Dialog* dialog = window->findChild<Dialog*>();
     return dialog && dialog->isVisible();
+}
+
+// The entry of a tool that puts up a dialog: a click on the tool, after which the window shows the
+// dialog. The lambdas capture by value because they outlive this call.
+template <typename Dialog>
+command_wiring::ToolUse OpensDialog(KLToolbarView* toolbar, const QWidget* window, const char* action) {
+    return {action, [=] { ClickTool(toolbar, action); }, [=] { return Shown<Dialog>(window); }};
+}
+
+// The view of the tool that sends the action. The cast gives null both when the toolbar has no such
+// view and when the view is of another class.
+template <typename View>
+View* ToolView(KLToolbarView* toolbar, const char* action) {
+    return qobject_cast<View*>(toolbar->viewForAction(QString::fromLatin1(action)));
 }
 
 // The settings the tools change.
@@ -137,13 +151,11 @@
     KLToolbarView* toolbar = help->toolbarView();
     // Each entry holds a command, the way to use its tool, and the check that it took effect.
     const std::vector<command_wiring::ToolUse> uses = {
-        {help_command::kSaveHelpFile, [&] { ClickTool(toolbar, help_command::kSaveHelpFile); },
-         [&] { return Shown<QFileDialog>(window); }},
-        {help_command::kShowFonts, [&] { ClickTool(toolbar, help_command::kShowFonts); },
-         [&] { return Shown<QFontDialog>(window); }},
+        OpensDialog<QFileDialog>(toolbar, window, help_command::kSaveHelpFile),
+        OpensDialog<QFontDialog>(toolbar, window, help_command::kShowFonts),
         {help_command::kQuickSearch,
          [&] {
-             QWidget* field = toolbar->viewForAction(QString::fromLatin1(help_command::kQuickSearch));
+             auto* field = ToolView<QWidget>(toolbar, help_command::kQuickSearch);
              // An assertion inside a lambda leaves only the lambda; the check that follows then
              // fails as well, because no search was made.
              ASSERT_NE(field, nullptr);
@@ -154,10 +166,7 @@
          [&] { return help->searchString() == QStringLiteral("balance"); }},
         {help_command::kChangeZoom,
          [&] {
-             // The cast gives null both when the toolbar has no such view and when the view is of
-             // another class.
-             auto* button = qobject_cast<KLPopUpButton*>(
-                 toolbar->viewForAction(QString::fromLatin1(help_command::kChangeZoom)));
+             auto* button = ToolView<KLPopUpButton>(toolbar, help_command::kChangeZoom);
              ASSERT_NE(button, nullptr);
              const QList<QAction*> choices = button->itemMenu()->actions();
              // The choice is found by its data and not its label; 200 is the percentage that the
